When a table has many sections or is short, the section index at its right edge squeezes every title into whatever height there is, so the letters run into each other and cannot be read. The index should stay legible: when its titles do not fit, it should show an evenly spread selection that includes the first and last, with dots standing for the titles left out. Sliding a finger along it must still reach every section as it does today, and the title under the finger should be readable while it is touched. An index whose titles fit should look as it does now.

The section index bar divides its height evenly among its titles. In `draw` the entry height is `std::min(kIndexEntryMaxHeight, b.height / n)`, so it is capped at 16 but has no lower limit. The font is fixed at `Font::bold(11)` whatever the entry height turns out to be. Once the share per title falls below what an 11-point line needs, neighbouring titles are painted closer together than they can be read.

A concrete case is an alphabet with a `#` entry, 27 titles in all, in a bar 260 points high. The entry height is 260 / 27, about 9.63, so 11-point letters are centred 9.63 points apart. With 40 titles in 200 points the entries are 5 points high and the index becomes a smear. Nothing in the drawing loop reacts to this, because it visits every `i` from 0 to `n - 1` unconditionally.

Touch handling does not have the same problem. `indexAt` uses the same entry height and top, so any position in the bar maps to one title, and a finger can slide through all of them even when each is only a few points high. That is worth keeping: the user loses nothing in reach, only in legibility. So I want to thin out what is drawn and leave the mapping from position to title as it is.

The obvious alternative is to shrink the font with the entry. At 5 points per entry that gives text nobody can read, so it only moves the problem. Another option is to build a shortened title list and hand that to the bar, but then `indexAt` would return positions in the shortened list, and `onTouch` passes that number on to the table as an index into the full list. Some sections would become unreachable or wrong. Keeping the full list in the bar and choosing what to paint avoids both.

I set a minimum of 12 points per drawn item, slightly more than the font size. If the entry height is at least 12, all titles are drawn at their own entry centres, which is the present look. The old expression `top + i * entry + (entry - layout->size().height) / 2` is the entry's centre minus half the text height, so expressing the position through the centre gives the same place apart from floating-point rounding.

Below 12 points, the drawn titles have to stand at least 24 points apart, so that a dot fits midway with 12 points on each side. I turn that into a whole number of entries, `ceil(24 / entry)`, and divide `n - 1` by it to get the number of intervals. Spreading the indices as `k * (n - 1) / intervals` in integer arithmetic always includes title 0 and title `n - 1`, and no gap is smaller than the required step as long as at least one full interval fits.

For the 27 titles in 260 points, the step is 3 entries and there are 8 intervals. The drawn indices are 0, 3, 6, 9, 13, 16, 19, 22 and 26, with eight dots between them. For 40 titles in 200 points, the step is 5, there are 7 intervals, and the indices are 0, 5, 11, 16, 22, 27, 33 and 39. Their neighbours are 25 or 30 points apart, where today they are 5.

Each title is still painted at the centre of its own touch entry and not at an evenly divided slot. The spacing varies by an entry because of the integer division, but touching a visible letter always gives that letter. With equal slots the letters would look a little more regular and would drift away from the positions `indexAt` computes, which is the worse trade.

Thinning the letters creates a new question: what does the user see when the finger is on a title that has no letter? The bar therefore remembers the touched index and draws that title at its place, dropping any letter or dot whose centre is closer than 12 points. In the 260-point bar, a touch at y = 100 gives index 10 both now and afterwards. Its centre is about 101.1, so it takes the place of title 9 at 91.5 and of the dot at 110.7. On release or cancellation the ordinary selection returns.

This state has to be handled carefully around the callbacks. `onTouch` and `onRelease` may lead to code that removes the bar or reloads the table, which is why the bar already holds a strong reference during them. I update the touched index and request a redraw before calling out. The index is also meaningless once the list of titles changes, so titles should go through a setter that forgets it when the new list differs. A reload that yields the same titles keeps the touched letter in place under the finger.

Very small bars need a decision. When not even one full interval fits, I still use one, so the first and last titles are drawn. With 3 titles in 35 points that gives titles 0 and 2 with a dot between them. With exactly 2 titles there is nothing skipped, so no dot appears and they stay as close as the height forces them to be. A single title is always drawn.

A bar with no height is also worth settling while the entry height is computed in one place. Today `indexAt` would divide by an entry height of zero, and converting the resulting infinity or NaN to `int` is undefined. Returning -1 there fits the existing contract, since `touched` already ignores negative indices, and drawing can return an empty list for the same condition.

The dots are better painted with `fillEllipse` than as a bullet character. A 3-point circle sits exactly on the computed centre and does not depend on how a font places the glyph within its line box. They use the same `color` as the titles, so a change of the index colour covers both. In `rebuildGeometry` the assignment of the titles becomes a call to the setter, and the surrounding colour and background handling stays as it is.

A test should pin down that touches are unaffected: in a short bar with 27 titles, a touch at each entry's centre should still ask the data source about that same index. A rendering check can compare a 600-point bar of 10 titles, where the entry is 16 and the block starts at 220, with the present look. For the short bar it can look for a dot midway between two drawn letters, and for a hidden letter appearing during a touch and vanishing on release. The contacts screen has a test that works with the index view, and since the mapping from position to title is kept, its touches should land where they do now.

@@ -6,7 +6,8 @@
  * window, asks the data source for new ones, places headers, footers and the section index, and
  * pins plain headers. The touch hooks track one touched row through highlight, tap selection, and
  * a horizontal swipe that reveals a delete button, which a tap then commits through the data
- * source.
+ * source. The section index bar draws as many titles as its height can show legibly, with dots for
+ * the others, and maps touches to the full list.
  */
 #include "platform/ui/TableView.h"
 
@@ -30,11 +31,23 @@
 constexpr double kGroupedHeaderGap = 18;
 constexpr double kGroupedFooterGap = 10;
 constexpr double kIndexEntryMaxHeight = 16;
-
-// The letters at the right edge; touching one shows its section.
+// The least height a title or a dot of the section index needs to stay legible; with less per
+// title, only some titles are drawn.
+constexpr double kIndexEntryMinHeight = 12;
+constexpr double kIndexDotSize = 3;
+
+// The letters at the right edge; touching one shows its section. A bar too short for all its
+// titles draws a spread of them with dots in between, but touches still reach every title.
 class SectionIndexBar : public View {
 public:
-    std::vector<std::string> titles;
+    // The touched index means nothing in a different list, so it is forgotten with the old one.
+    void setTitles(const std::vector<std::string>& titles) {
+        if (titles == titles_) return;
+        titles_ = titles;
+        touchedTitle_ = -1;
+        setNeedsDisplay();
+    }
+
     Color color;
     std::function<void(int)> onTouch;
     std::function<void()> onRelease;
@@ -43,10 +56,11 @@
     // = 16 and top = 220, so y = 230 gives index 0; touches above or below clamp to the first or
     // last entry.
     int indexAt(double y) const {
-        int n = int(titles.size());
-        if (n == 0) return -1;
+        int n = int(titles_.size());
         double h = bounds().height;
-        double entry = std::min(kIndexEntryMaxHeight, h / n);
+        double entry = entryHeight(h);
+        // Without titles or without height there is nothing to touch.
+        if (n == 0 || entry <= 0) return -1;
         double top = (h - entry * n) / 2;
         return std::clamp(int(std::floor((y - top) / entry)), 0, n - 1);
     }
@@ -56,21 +70,22 @@
     void touchesEnded(const Touch& touch) override { released(touch); }
     void touchesCancelled(const Touch& touch) override { released(touch); }
 
-    // Uses the same entry height and top as indexAt, so the drawn titles line up with the touch
-    // hit areas.
+    // Every drawn title sits at the centre of its own entry as indexAt sees it, so the titles line
+    // up with the touch hit areas even when some are left out.
     void draw(Painter& painter, const Rect& b) override {
-        int n = int(titles.size());
-        if (n == 0) return;
-        double entry = std::min(kIndexEntryMaxHeight, b.height / n);
-        double top = b.y + (b.height - entry * n) / 2;
         TextStyle style;
         style.font = Font::bold(11);
         style.color = color;
         style.alignment = TextAlignment::Center;
-        for (int i = 0; i < n; ++i) {
-            auto layout = TextLayout::make(titles[size_t(i)], style, b.width);
-            double y = top + i * entry + (entry - layout->size().height) / 2;
-            painter.drawText(*layout, {b.x, y});
+        for (const Mark& mark : marks(b.height)) {
+            double y = b.y + mark.centre;
+            if (mark.title < 0) {
+                double r = kIndexDotSize / 2;
+                painter.fillEllipse({b.midX() - r, y - r, kIndexDotSize, kIndexDotSize}, color);
+                continue;
+            }
+            auto layout = TextLayout::make(titles_[size_t(mark.title)], style, b.width);
+            painter.drawText(*layout, {b.x, y - layout->size().height / 2});
         }
     }
 
@@ -78,6 +93,10 @@
     // The bar keeps itself alive while the callback runs, in case the callback removes it.
     void released(const Touch& touch) {
         (void)touch;
+        if (touchedTitle_ >= 0) {
+            touchedTitle_ = -1;
+            setNeedsDisplay();
+        }
         if (onRelease) {
             auto keep = weak_from_this().lock();
             onRelease();
@@ -85,11 +104,71 @@
     }
     void touched(const Touch& touch) {
         int i = indexAt(touch.locationIn(this).y);
-        if (i >= 0 && onTouch) {
+        if (i < 0) return;
+        // Set before the callback, which may change the titles or remove the bar.
+        if (i != touchedTitle_) {
+            touchedTitle_ = i;
+            setNeedsDisplay();
+        }
+        if (onTouch) {
             auto keep = weak_from_this().lock();
             onTouch(i);
         }
     }
+
+    // One drawn item: the title at an index, or a dot when title is -1. The centre is measured
+    // from the top of the bar.
+    struct Mark {
+        double centre = 0;
+        int title = -1;
+    };
+
+    double entryHeight(double height) const {
+        return titles_.empty() ? 0 : std::min(kIndexEntryMaxHeight, height / double(titles_.size()));
+    }
+
+    double centreOf(int i, double height) const {
+        double entry = entryHeight(height);
+        return (height - entry * double(titles_.size())) / 2 + (i + 0.5) * entry;
+    }
+
+    // What a bar of this height shows. For 27 titles in 260 points an entry is about 9.6 high, so
+    // titles 0, 3, 6, 9, 13, 16, 19, 22 and 26 are drawn, with a dot between each two.
+    std::vector<Mark> marks(double height) const {
+        std::vector<Mark> out;
+        int n = int(titles_.size());
+        double entry = entryHeight(height);
+        if (n == 0 || entry <= 0) return out;
+        if (n == 1 || entry >= kIndexEntryMinHeight) {
+            for (int i = 0; i < n; ++i) out.push_back({centreOf(i, height), i});
+            return out;
+        }
+        // Drawn titles stand at least two minimum heights apart, which leaves room for the dot.
+        // The first and the last title are drawn however short the bar is.
+        int step = int(std::min(double(n), std::ceil(2 * kIndexEntryMinHeight / entry)));
+        int intervals = std::max(1, (n - 1) / step);
+        int previous = 0;
+        for (int k = 0; k <= intervals; ++k) {
+            int i = k * (n - 1) / intervals;
+            double centre = centreOf(i, height);
+            if (i - previous > 1) out.push_back({(centreOf(previous, height) + centre) / 2, -1});
+            out.push_back({centre, i});
+            previous = i;
+        }
+        // The title under the finger always shows, in place of whatever is too close to it.
+        bool drawn = std::any_of(out.begin(), out.end(),
+                                 [this](const Mark& m) { return m.title == touchedTitle_; });
+        if (touchedTitle_ < 0 || drawn) return out;
+        double centre = centreOf(touchedTitle_, height);
+        std::erase_if(out, [centre](const Mark& m) {
+            return std::abs(m.centre - centre) < kIndexEntryMinHeight;
+        });
+        out.push_back({centre, touchedTitle_});
+        return out;
+    }
+
+    std::vector<std::string> titles_;
+    int touchedTitle_ = -1;  // the title under the finger, -1 without a touch
 };
 
 } // namespace
@@ -344,7 +423,7 @@
             addSubview(indexBar_);
         }
         auto* bar = static_cast<SectionIndexBar*>(indexBar_.get());
-        bar->titles = indexTitles_;
+        bar->setTitles(indexTitles_);
         bar->color = sectionIndexColor_;
         bar->setBackgroundColor(sectionIndexBackground_);
         bar->setNeedsDisplay();
